If send preparation throws an exception when the send/receive window opens, the window stays marked busy with its send and cancel buttons disabled, so the user cannot close it. A failed preparation should be reported to the user and shown in the status line. It should leave sending disabled, clear the listed files and let the window be closed. It must not be treated as having nothing to send.

In send modes, `FormActivate` disables `btnSend` and `btnStop`, sets `busy_` to true, calls `PrepareSendFiles` and sets `busy_` back to false on the next line. That works only if the call returns. If it throws, the reset is skipped and so is everything that enables a button again. Because the window refuses to close while `busy_` is set, the user is left with a modal window that offers no way out. The exception also leaves `FormActivate` itself, which Qt does not support for code that runs from its event loop.

Preparation reads the database and writes files, so a failure there is realistic. The batch writers are documented to throw `DbError` on database faults, which abandon preparation. Whether `PrepareSendFiles` already turns every such fault into a false result still has to be checked, but the window should not depend on that. I catch `const std::exception&` around this one call. A scope guard that only restores `busy_` would not be enough, since `btnStop` would stay disabled and the exception would still escape.

Setting `files` to false in the handler and carrying on would be shorter, but wrong. False means that there is nothing to send, and in send-receive mode that probably leads to the question whether to receive only. After a database fault, that question would give the user a false reason. So the handler returns by itself. It clears the grid, because files listed before the failure will not be sent, and it leaves `btnSend` disabled, because the send directory may hold an incomplete set of files.

The order inside the handler matters too. I reset `busy_`, clear the rows, enable and focus `btnStop` and set the status before I call `ReportError`. The window is then already in its final state while the message box is open, and cancel should have the focus once the box closes. The status goes through `ShowFailure`, which combines a fixed sentence with the exception's text and shows the result as an error. The reason therefore stays readable after the box is gone. The work and office locks stay held, as after the other returns that follow them, and the comment above `FormActivate` says so for this path as well.

Take a `DbError` with the text "disk I/O error" thrown during preparation. Under the present lines, `busy_` stays true and both buttons stay disabled. Under the new lines, `busy_` is false, `btnStop` is enabled, `btnSend` is disabled and the status is an error. When `PrepareSendFiles` returns true or false, `files` carries that value into the same `if (files)` as before. A test should make preparation throw in both send modes, then check `busy()`, the two buttons, `statusIsError()` and the single empty grid row, and confirm that the window closes. In send-receive mode it should also check that no question is asked.

@@ -264,7 +264,8 @@
 
 // Order matters: both locks, then the date checks (send modes only), then send preparation. A
 // return after the locks are taken keeps them, and the lock_ member's comment says they are held
-// until the close.
+// until the close. A preparation that throws ends the flow here: the failure is reported, send stays
+// disabled and cancel closes the window. The locks stay held on that path too.
 void TfmEdi::FormActivate() {
   TEdiSession& s = *session_;
   const bool sends = s.Mode == kModeSend || s.Mode == kModeSendReceive;
@@ -301,9 +302,23 @@
     btnSend->setEnabled(false);
     btnStop->setEnabled(false);
     // busy_ covers the preparation, so repaints from processPending cannot lead to a close halfway
-    // through.
+    // through. The window refuses to close while it is set, so a failure must reset it as well.
+    bool files = false;
     busy_ = true;
-    const bool files = s.PrepareSendFiles();
+    try {
+      files = s.PrepareSendFiles();
+    } catch (const std::exception& e) {
+      // A failure is not the same as nothing to send, so the flow stops here instead of offering
+      // to receive only. The rows listed so far name files that will not be sent.
+      busy_ = false;
+      ClearRows();
+      btnStop->setEnabled(true);
+      btnStop->setFocus();
+      // The status keeps the reason after the message box is closed.
+      ShowFailure(QStringLiteral("송신 자료를 준비하지 못했습니다."), QString::fromStdString(e.what()));
+      ReportError(e);
+      return;
+    }
     busy_ = false;
     if (files) {
       btnSend->setEnabled(true);
